When a title is committed, by Esc in the title box or by leaving edit mode, the text is taken exactly as typed. A stray Enter or blank at the end therefore becomes part of the title, and the label, which sizes itself to its caption, grows around nothing. Blanks at line ends and blank lines at the end should be dropped on commit, while indentation and blank lines between or above text stay. Lines holding just invisible marks count as blank. A score with an empty title should also get a title box large enough to type in.

The title is committed in two places, LeaveEditMode and DescriptText_KeyPress. Both do it with the same statement, w.SetTitleCaption(w.TitleBoxText()), so whatever stands in the box becomes the caption character for character. Nothing between the box and the label looks at the text.

That matters because the title label sizes itself to its caption, and OpenTitleBoxOverLabel in turn sizes the box from the label. The box is a multi-line text field where Enter starts a new line and does not commit, so an extra Enter before Esc is an easy slip. It yields a label one line too high and a box opened over it that is too high as well. Blanks after the longest line widen both in the same way.

Take the box text "Suite in D  \n\nfor tar\n". Under the present lines the caption becomes exactly that string: four lines by its breaks, the last one empty, and two blanks after the D. Under the new lines it becomes "Suite in D\n\nfor tar". The blank line between the two texts survives because it separates them, and the blanks and the final break go.

I want to be careful about what counts as untidy. Blanks at the start of a line can be indentation, and a blank line above the title can be a deliberate gap, so neither is touched. Characters inside a line stay as typed too, including tabs, because someone may have lined up two names with them. Just the ends are cleaned, where nothing can be seen. QString::trimmed would be shorter, but it would also strip the indentation of the first line and the gap above, and it would leave the blanks at the end of inner lines.

The program's help texts are Persian, and titles in that script can contain zero-width joiners and direction marks. QChar::isSpace does not cover these characters, so a last line holding just a direction mark would look blank and still count as text. I therefore treat a line as showing something when it has at least one character that is neither a space nor in the category QChar::Other_Format. On a line that does show text, the marks stay, because removing them could change how the letters join or the order in which they are drawn.

TidyTitle walks the text line by line and holds line breaks back in pendingBreaks until a line with visible text follows. Breaks at the end are never followed by such a line, so they are dropped without a second pass. For "A\n\n" the counter stands at 1 after the first line, rises to 3 at the end, and the result is "A". For "\nA" the one break is written out before the A, and the text comes back unchanged. The score document keeps title line breaks as "\n", so I split on that character alone. A carriage return before it counts as a space and disappears with the trailing blanks.

A title made of nothing but blanks becomes empty, and this exposes a second weakness. OpenTitleBoxOverLabel gives the box TitleBoxGrowth times the label's width. If the label shrinks to nothing around an empty caption, the width is 1.1 times 0, so there is no box to type in. The same weakness exists today for a score that never had a title. Tidying alone would make it more frequent, because a title of three blanks has some width now and would have none afterwards, so I handle both together.

TitleRoom returns the label's geometry and raises it to at least 1500 by 300 twips when the title shows nothing. For a label of 0 by 0 the box on entering edit mode is 0 by 0 today. With the minimum it is 1650 by 330, which is 1.1 times each value. If the label already reports more, for example 3000 by 400, the maximum leaves it alone. For a title with visible text the geometry passes through untouched, so a short title does not suddenly get a wide box.

DescriptText_Change needs the same treatment. It sets the box height from the label's height, and the program connects it to the box's text-changed signal, so it runs as the user types. If it kept reading TitleLabel().Height directly, the first letter typed into an empty title could set the height back to 0 and undo the minimum. It therefore reads the height from TitleRoom too. The caption stays empty until the commit, so the minimum holds for as long as the user is typing.

The strip left after Esc keeps its meaning. With an empty title on a label of 0 by 0 it is 1650 wide and 0.2 times 300, or 60 twips, high. Today it would have no size at all, which gives the user nothing to click on to start a title again.

Both commits go through one helper, CommitTitle, so that Esc and the mode switch cannot drift apart. It sets the caption and then writes the tidied text back to the box if it differs from what was typed. On the Esc path OpenTitleBoxOverLabel copies the caption into the box anyway, but LeaveEditMode just hides the box, and other code probably reads the title from it when saving. Without the write-back the label and the box could then hold two different titles.

The write-back can raise the text-changed signal. In edit mode that sets the box height, and the Esc path sets the whole geometry right afterwards, so the strip height still wins at that point. When leaving edit mode, the mode is probably already switched by then, so the handler gives the focus to the picture or adjusts a hidden box, and both are harmless. A title that is already clean causes no extra write, so for it the two paths call the same setters on the window as today.

I considered tidying in the window's SetTitleCaption instead, but that setter probably also receives titles from loaded files, and reading a score should not rewrite its title. The commit is the moment when the user hands over a new text, so the cleaning belongs there. Tidying on each change of the box is no option either: it would remove the blank between two words before the second word is typed.

Tests should pin the example above through both Esc and the mode switch, and check that caption and box text agree afterwards. They should also cover a text with a leading blank line and an indented first line that must come back unchanged, a last line holding just a direction mark, and a title of blanks alone that becomes empty. For the geometry, an empty caption on a label of 0 by 0 should give 1650 by 330 on entering and a height of 60 after Esc, while a visible title on a narrow label keeps exactly 1.1 times its width.

@@ -1,7 +1,10 @@
 #include "edit/edit_mode_switch.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QColor>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -27,6 +30,10 @@
 // The box spans a little more than its label; committed, it shrinks to a strip.
 constexpr double TitleBoxGrowth = 1.1;
 constexpr double CommittedTitleBoxShare = 0.2;
+// The least label size, in twips, the box is opened over while the title is
+// empty: the label shrinks to its caption and may leave no box to type in.
+constexpr double EmptyTitleWidth = 1500.0;
+constexpr double EmptyTitleHeight = 300.0;
 
 const QColor Red(255, 0, 0);
 
@@ -37,9 +44,74 @@
     return StartsWithRhythmKeyword(line) || line.startsWith("TEMPO");
 }
 
-// The box over the label, as wide as the label and more, at a share of its height.
+// True when the line shows something: blanks and invisible format marks (the
+// joiners and direction marks of Persian text) alone do not.
+bool ShowsText(QStringView line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](QChar c) { return !c.isSpace() && c.category() != QChar::Other_Format; });
+}
+
+// The line without the blanks at its end; those at its start indent it and stay.
+QStringView WithoutTrailingBlanks(QStringView line) {
+    while (!line.isEmpty() && line.back().isSpace()) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// The title as it is committed: no blanks at the end of a line and no blank
+// lines at the end of the text. Blank lines above and between lines of text
+// are the user's spacing and stay.
+QString TidyTitle(const QString& typed) {
+    const QStringView text(typed);
+    QString title;
+    title.reserve(text.size());
+    // Line breaks met since the last line of text; written only when another
+    // line of text follows them.
+    qsizetype pendingBreaks = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QChar(QChar::LineFeed), start);
+        if (end < 0) {
+            end = text.size();
+        }
+        const QStringView line = text.sliced(start, end - start);
+        if (ShowsText(line)) {
+            title.append(QString(pendingBreaks, QChar(QChar::LineFeed)));
+            title.append(WithoutTrailingBlanks(line));
+            pendingBreaks = 0;
+        }
+        ++pendingBreaks;
+        start = end + 1;
+    }
+    return title;
+}
+
+// The title in the box becomes the label's caption, tidied; the box is given
+// the tidied text too, so that both hold the same title.
+void CommitTitle(EditModeWindow& w) {
+    const QString typed = w.TitleBoxText();
+    const QString title = TidyTitle(typed);
+    w.SetTitleCaption(title);
+    if (title != typed) {
+        w.SetTitleBoxText(title);
+    }
+}
+
+// The label's place and size; a title that shows nothing gets at least the
+// room to type one in.
+TitleBoxGeometry TitleRoom(const EditModeWindow& w) {
+    TitleBoxGeometry room = w.TitleLabel();
+    if (TidyTitle(w.TitleCaption()).isEmpty()) {
+        room.Width = std::max(room.Width, EmptyTitleWidth);
+        room.Height = std::max(room.Height, EmptyTitleHeight);
+    }
+    return room;
+}
+
+// The box over the label, as wide as the label's room and more, at a share of its height.
 void OpenTitleBoxOverLabel(EditModeWindow& w, double heightShare) {
-    const TitleBoxGeometry label = w.TitleLabel();
+    const TitleBoxGeometry label = TitleRoom(w);
     w.SetTitleLabelVisible(false);
     w.SetTitleBoxGeometry({label.Left, label.Top, TitleBoxGrowth * label.Width, heightShare * label.Height});
     w.SetTitleBoxText(w.TitleCaption());
@@ -58,7 +130,7 @@
     w.SetTitleLabelVisible(true);
     w.SetTitleBoxBorder(false);
     w.SetTitleBoxVisible(false);
-    w.SetTitleCaption(w.TitleBoxText());
+    CommitTitle(w);
     // Help mode ends with its box; turned on but not yet shown, it stays.
     if (w.HelpBoxVisible()) {
         w.ResetPalettePointers();
@@ -163,7 +235,7 @@
 
 void DescriptText_Change(EditModeContext& ctx) {
     if (InEditMode(ctx.Edit) || !ctx.Edit.Window.PicVisible()) {
-        ctx.Window.SetTitleBoxHeight(TitleBoxGrowth * ctx.Window.TitleLabel().Height);
+        ctx.Window.SetTitleBoxHeight(TitleBoxGrowth * TitleRoom(ctx.Window).Height);
     } else {
         FocusPicture(ctx.Edit);
     }
@@ -185,7 +257,7 @@
         return true;
     }
     EditModeWindow& w = ctx.Window;
-    w.SetTitleCaption(w.TitleBoxText());
+    CommitTitle(w);
     OpenTitleBoxOverLabel(w, CommittedTitleBoxShare);
     ctx.Edit.Doc.ScoreModified = true;
     FocusPicture(ctx.Edit);
